When the bank check rejects the reading of a bracketed word, the problem only says that the reading is not built from the joyo table's readings, or that the okurigana differ. It does not say what the table has, so whoever maintains the bank must look up each kanji by hand before correcting the record. Make both of these problems also tell what the table gives for the bracketed word: its reading as a whole word where there is one, and the readings of its kanji with their okurigana. The present wording should stay in front of the addition.

The reading check ends in a switch over the verdict of JudgeReading. For WrongOkurigana, the message quotes the asked reading, the word and the kana after the bracket, and says that the okurigana differ. For OutsideTable, it quotes the reading and the word and says that the reading is not built from the joyo table's readings. Both messages repeat what the record already holds. Neither contains anything from the table, although the table is a parameter of the same function.

That is a gap in a tool whose output exists to get records corrected. The person who reads the problem needs to know whether the typed answer is a slip, whether the bracket is in the wrong place, or whether the word cannot be asked at all. All three decisions depend on the readings that the table does have. JoyoTable already offers them through Find, Appended and NoteWords, so what is missing is only the text.

Take the sentence 単語を[覚]る with the answer わか, and assume that the table lists かく, おぼ(える), さ(ます) and さ(める) for 覚. JudgeReading should return OutsideTable, and today the message is: reading "わか" of "覚" is not built from the joyo table's readings. With the change the same message continues with: ; the table gives 覚 かく, おぼ(える), さ(ます), さ(める). If the answer is おぼ instead, the verdict is probably WrongOkurigana, because る does not agree with える. That message now says only that the okurigana differ from "る". Afterwards it ends with the same list, where おぼ(える) shows the spelling to use.

I put the okurigana in parentheses after the stem because JoyoKun stores the two parts separately, and the boundary between them is exactly what a WrongOkurigana problem is about. KunText does this and leaves a bare stem alone when the okurigana are empty. ReadingsText then joins the on readings and the kun readings, in the order in which the table holds them. The on readings are stored in hiragana, so they appear in the same script as the typed answer, and I see no reason to convert them.

Listing single kanji is not enough, because a word can also be read as a whole. For [上手] with the answer うま, the useful hint is じょうず, and neither 上 nor 手 alone leads there. TableGives therefore looks through the appended list and the note words first and puts such a reading before the kanji. Some appended spellings continue in kana, as 浮つく does. I accept a spelling only if it is at least as long as the bracketed word and the word plus the kana after the bracket starts with it. Thus [浮] followed by つく matches 浮つく, while [浮] followed by かぶ does not.

I considered calling OtherTableReading for the hint, since this function already uses it. It answers a narrower question, though: whether a word has a second reading of a few particular kinds. For most rejected readings it would probably return an empty string. I also considered naming only the reading closest to the typed answer. That would be a guess, and a wrong guess misleads more than a short list does. A separate BankProblem for the hint would report two problems for one fault, so I extend the existing message instead.

The words with little or nothing to list need care. Find returns a null pointer for a character that the table does not hold, which covers kana inside the brackets, 々 and kanji outside the table, so TableGives passes over them. A kanji that occurs twice in the word is listed once, at its first position. If nothing remains, TableGives returns an empty string and the message is exactly the present one, with no dangling separator.

The new text goes through Utf8, as the rest of the message does. Utf8 converts by way of Shift-JIS, which could lose a character without a form there. The kanji I print come from the record, which is Shift-JIS itself, and the readings are kana, so that conversion should be harmless. The two word lists are scanned from start to end, but only when a reading has been rejected, so a sound record costs nothing extra.

The note about another reading keeps its wording, as it already names the reading it is about. The number of problems and their line numbers do not change either. What a caller notices is a longer message for the two rejecting verdicts. The old text stays as the beginning, so a check that searches for that text still succeeds, but any check that compares a whole message has to be looked at. The comment at the top of the source describes this flow and needs to mention the addition.

A test should pin both verdicts with a small table: one kanji with an on reading, a bare kun and a kun with okurigana, to fix the order and the parentheses. A second case should use a word from the appended list, to show that its whole reading comes first. A third should bracket a word whose only kanji is missing from the table and expect the OutsideTable message without any addition, provided JudgeReading gives that verdict there. An accepted reading should still produce no problem from this switch.

@@ -2,7 +2,8 @@
  * Reports, record by record, kanji outside the joyo table and readings the table does not give.
  * CheckBankTable splits each line as the drill does and skips short ones. For a reading record it
  * scans the sentence, then Reading extracts the bracketed word with AskedWord and consults
- * OtherTableReading and JudgeReading. For an idiom record it scans the fields the drill shows.
+ * OtherTableReading and JudgeReading; a reading that JudgeReading rejects is reported together with
+ * what the table gives the word. For an idiom record it scans the fields the drill shows.
  * SecondTableReading exposes the same extraction to the statistics.
  */
 #include "tools/banktool/BankTable.h"
@@ -23,6 +24,24 @@
 bool IsKanji(char16_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
 
 bool IsHiragana(char16_t c) { return c >= u'ぁ' && c <= u'ん'; }
+
+// A kun reading with its okurigana, if any, in parentheses: おぼ(える).
+std::u16string KunText(const JoyoKun& kun) {
+    if (kun.okurigana.empty()) return kun.stem;
+    return kun.stem + u"(" + kun.okurigana + u")";
+}
+
+// The on readings, then the kun readings, each in the table's order.
+std::u16string ReadingsText(const JoyoKanji& kanji) {
+    std::u16string text;
+    const auto add = [&text](const std::u16string& reading) {
+        if (!text.empty()) text += u", ";
+        text += reading;
+    };
+    for (const std::u16string& on : kanji.on) add(on);
+    for (const JoyoKun& kun : kanji.kun) add(KunText(kun));
+    return text;
+}
 
 // n is the 0-based field index used in the message. Each occurrence is reported, so a kanji
 // repeated in a field gives repeated problems.
@@ -53,6 +72,30 @@
                  sentence.substr(close + 1, end - close - 1), open > 0 && IsKanji(sentence[open - 1])};
 }
 
+// The end of a problem about a rejected reading: what the table gives the bracketed word, first
+// read as a whole, then kanji by kanji. Empty when the table gives nothing.
+std::string TableGives(const JoyoTable& table, const Asked& a) {
+    std::u16string text;
+    const auto add = [&text](const std::u16string& spelling, const std::u16string& readings) {
+        if (readings.empty()) return;
+        if (!text.empty()) text += u"; ";
+        text += spelling + u" " + readings;
+    };
+    // A listed word may go on in kana (浮つく), which must then follow the bracket.
+    const std::u16string shown = a.word + a.after;
+    for (const std::vector<AppendedWord>* words : {&table.Appended(), &table.NoteWords()})
+        for (const AppendedWord& w : *words)
+            if (w.spelling.size() >= a.word.size() && shown.starts_with(w.spelling)) add(w.spelling, w.reading);
+    // Kana, 々 and kanji outside the table have no entry; a repeated kanji is listed once.
+    for (size_t i = 0; i < a.word.size(); ++i) {
+        const char16_t c = a.word[i];
+        if (a.word.find(c) != i) continue;
+        if (const JoyoKanji* kanji = table.Find(c)) add(std::u16string(1, c), ReadingsText(*kanji));
+    }
+    if (text.empty()) return "";
+    return "; the table gives " + Utf8(text);
+}
+
 void Reading(const JoyoTable& table, const std::vector<std::string>& f, int32_t line, bool reviewed,
              std::vector<BankProblem>& problems) {
     const std::optional<Asked> a = AskedWord(f);
@@ -69,11 +112,13 @@
         case ReadingVerdict::Fits: break;
         case ReadingVerdict::WrongOkurigana:
             problems.push_back({line, "the table's kun reading \"" + Utf8(reading) + "\" of \"" + Utf8(word) +
-                                          "\" has other okurigana than \"" + Utf8(after) + "\""});
+                                          "\" has other okurigana than \"" + Utf8(after) + "\"" +
+                                          TableGives(table, *a)});
             break;
         case ReadingVerdict::OutsideTable:
             problems.push_back({line, "reading \"" + Utf8(reading) + "\" of \"" + Utf8(word) +
-                                          "\" is not built from the joyo table's readings"});
+                                          "\" is not built from the joyo table's readings" +
+                                          TableGives(table, *a)});
             break;
     }
 }
